SendBatch decodes every row of a batch before sending any of it, and the batch is limited only by its number of rows. An acquisition with many columns or long string values can therefore need a very large amount of memory, and a failure late in the transfer loses the whole batch.

Keep the decoded part of a batch bounded in memory, and keep the rows the server confirmed before a failure, so that a retry continues after them. A large batch may then reach the server in several transactions, and a failed call may report a non-zero sent count. Batches of ordinary size should behave as they do today.

SendBatch allocates `central` with one `CentralRow` per spool row, fills all of them in a loop, and only then calls `SendRows` once. Each filled row holds a vector of pairs, one per column, with a decoded `std::string` and a status byte. Nothing in that loop looks at how much has been decoded so far. The only limit on the work is the number of rows that were read.

That limit says little about memory, because the size of a row depends on its columns and texts. On a typical 64-bit build a cell pair takes about 40 bytes before its text, and a `CentralRow` about 48. With the default batch of 2000 rows, 20 columns and 8-character values, a row counts about 1,008 bytes and the batch about 2 MB. With 1000 columns the same values give about 48,048 bytes per row and about 96 MB for the batch.

String values are worse. A stored cell text may hold up to 8192 bytes, so 100 such columns make a row of about 823 KB, and 2000 of those rows come to about 1.6 GB. The compressed rows in the spool may be small, since repeated text compresses well, so the size only appears after `Inflate` and `SplitValueText` have run. This process shares a station with the recorder, so a peak like that is a real problem.

The second weakness has the same cause. `state.lastRow`, `state.instants` and `sent` change only after the single `SendRows` call succeeds. `SendRows` stores its rows in one transaction, so a connection that breaks near the end of a large batch leaves nothing behind, and the retry decodes and sends all of it again. On a slow link the largest batches are the ones most likely to fail, and they are also the ones that cost most to repeat.

The simplest remedy would be a smaller row count per batch, which `SetBatchRows` already allows. It is the wrong unit, though: a number small enough for wide string rows makes narrow rows needlessly slow, and the person configuring it has to know the width of every acquisition. I want the limit to follow the decoded size, which the code can measure as it goes.

Another option is to end the batch early, return the shorter count and leave `done` false. That changes what a successful call means, because today it covers all the rows it read that are not held back. It would also read the compressed rows after the stopping point from the spool again on the next call. Sending the batch in several pieces inside one call keeps `sent` and `done` as they are on success, so I prefer that.

I therefore move the decoding into `CPieceDecoder`, a small class in the unnamed namespace. It keeps a reference to the spool rows, the position of the next one, the inflater and the field vector. The inflater still serves the whole batch, as the present comment asks, and the text limit still comes from `StoredValueTextLimit` with the number of items. No header has to change, since the class only uses types that are already public.

`Next` clears the piece and decodes rows until the counted size reaches `kPieceBytes`, which is 32 MiB. The size is checked before a row is taken, so the row that reaches the limit stays in the piece. This means a piece can exceed the limit by at most that one row, and a row larger than the limit still goes out instead of blocking the acquisition. The alternative, holding back a row that does not fit, would need a decoded row and its instant to be carried over to the next piece, for little gain.

For the 1000-column example, 698 rows count 33,537,504 bytes, which is below 33,554,432, so a 699th row is taken and ends the piece. The 2000 rows go out as 699, 699 and 602, and `sent` is 2000 at the end, as it is now. The 100-column string example gives pieces of 41 rows, with 32 in the last one. The 20-column batch stays far below the limit and still makes exactly one `SendRows` call.

The count is an estimate: `sizeof` the pair plus the length of its text, plus `sizeof(CentralRow)` for each row. It ignores allocator overhead and the spare capacity of the vectors, and it slightly overcounts short texts that live inside the string object. Counting the fixed part matters, because a row of a thousand empty cells has no text at all and still takes about 40 KB. The compressed rows of the batch stay in memory throughout, as they do today.

The instants need care, because `CLocalInstants` resolves the repeated autumn hour from the previous row. I keep the present pattern of working on a copy called `instants`, and I store it in `state.instants` after each confirmed piece. If the second piece fails, its conversions are dropped with the local copy, while the state still matches the last row of the first piece. A retry then converts the failed rows from the same starting point. Across pieces the copy continues in row order, so the resulting times equal those of the present single loop.

On failure, `sent` holds the rows of the pieces already confirmed, which fits the header's wording that it counts rows now confirmed by the server. When the first piece fails it is 0, exactly as now, and `done` is still false. The callers test the return value first, so I expect the non-zero count to be harmless, but it is worth checking whether any of them adds up `sent` after a failure. In the partial case I also call `Note`, because the failure often means a lost connection. The local record should then include those rows, since the count of waiting rows probably relies on it while the server is away.

Damaged rows keep their present treatment. A value that is not a blob, does not inflate or does not split leaves the row with its id and time only, and `DecodeCells` returns 0 for it. Such a row still counts `sizeof(CentralRow)`, so the loop always advances. Readers of the server may now see part of a large batch before the rest arrives. Since the pieces go in row order and each is confirmed before the next is sent, the server holds a continuous run of rows at every point, which is what resuming from its last row needs.

A test should record enough wide rows to pass 32 MiB decoded, send them, and check that `sent` equals the number of rows and that the server holds each one once, with the right instants. A second test should make the server refuse a later piece, then check that the call returns false with `sent` equal to the rows stored, and that the next call continues after them. Existing tests with small batches stay within one piece and should pass as they are.

@@ -1,6 +1,10 @@
 #include "forward/forward_session.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/value_inflater.h"
 #include "acquisition/value_text.h"
@@ -9,6 +13,56 @@
 
 constexpr size_t kHostNameBytes = 256;
 constexpr int kBatchesPerNote = 10;
+// About how much memory the decoded rows of one transaction may take: the row that
+// reaches it is the last of its piece, so a larger row still goes.
+constexpr size_t kPieceBytes = 32 * 1024 * 1024;
+
+// Decodes the rows of a batch piece by piece, so that a batch of wide rows is not held
+// decoded as a whole. The rows must outlive it.
+class CPieceDecoder {
+ public:
+  CPieceDecoder(const std::vector<SpoolRow>& rows, size_t itemColumns)
+      : m_rows(rows), m_nTextLimit(StoredValueTextLimit(static_cast<int>(itemColumns))) {}
+
+  // The next rows, in row order, with their instants; false when none is left.
+  bool Next(CLocalInstants& instants, std::vector<CentralRow>& piece) {
+    piece.clear();
+    size_t bytes = 0;
+    while (m_nNext < m_rows.size() && bytes < kPieceBytes) {
+      const SpoolRow& spooled = m_rows[m_nNext++];
+      CentralRow& row = piece.emplace_back();
+      row.rowId = spooled.rowId;
+      row.unixMs = instants.Next(spooled.time);
+      bytes += sizeof(CentralRow) + DecodeCells(spooled, row);
+    }
+    return !piece.empty();
+  }
+
+ private:
+  // Fills the cells of the row and returns about how much memory they take.
+  // A row whose value does not inflate or split keeps its id and time only: the server
+  // then has no value for it, as the data view shows it damaged.
+  size_t DecodeCells(const SpoolRow& spooled, CentralRow& row) {
+    std::string_view text;
+    if (!spooled.isBlob ||
+        !m_inflater.Inflate(spooled.value.data(), spooled.value.size(), m_nTextLimit, text) ||
+        !SplitValueText(text, m_fields))
+      return 0;
+    size_t bytes = 0;
+    row.cells.reserve(m_fields.size());
+    for (StoredValueField& field : m_fields) {
+      bytes += sizeof(row.cells[0]) + field.text.size();
+      row.cells.emplace_back(std::move(field.text), field.status);
+    }
+    return bytes;
+  }
+
+  const std::vector<SpoolRow>& m_rows;
+  const size_t m_nTextLimit;
+  size_t m_nNext = 0;
+  CValueInflater m_inflater;  // one for the batch, not one a row
+  std::vector<StoredValueField> m_fields;
+};
 
 }  // namespace
 
@@ -89,33 +143,23 @@
     if (!m_spool.Items(acquisitionId, state.items, error))
       return false;
   }
-  std::vector<CentralRow> central(rows.size());
+  CPieceDecoder decoder(rows, state.items.size());
   CLocalInstants instants = state.instants;
-  CValueInflater inflater;  // one for the batch, not one a row
-  std::string_view text;
-  std::vector<StoredValueField> fields;
-  const size_t limit = StoredValueTextLimit(static_cast<int>(state.items.size()));
-  for (size_t r = 0; r < rows.size(); ++r) {
-    CentralRow& row = central[r];
-    row.rowId = rows[r].rowId;
-    row.unixMs = instants.Next(rows[r].time);
-    // A row whose value does not inflate or split keeps its id and time only: the server
-    // then has no value for it, as the data view shows it damaged.
-    if (rows[r].isBlob &&
-        inflater.Inflate(rows[r].value.data(), rows[r].value.size(), limit, text) &&
-        SplitValueText(text, fields)) {
-      row.cells.reserve(fields.size());
-      for (StoredValueField& field : fields)
-        row.cells.emplace_back(std::move(field.text), field.status);
+  std::vector<CentralRow> piece;
+  CCentralStore store(m_connection);
+  while (decoder.Next(instants, piece)) {
+    if (!store.SendRows(m_sStation, acquisitionId, state.items, piece, error)) {
+      // The pieces before this one stay confirmed: noted now, as the connection may be
+      // gone and the local record is what counts the waiting rows then.
+      if (sent > 0)
+        Note(acquisitionId, state);
+      return false;
     }
+    // Confirmed: the server holds every row up to the last of the piece.
+    state.instants = instants;
+    state.lastRow = piece.back().rowId;
+    sent += static_cast<int64_t>(piece.size());
   }
-  CCentralStore store(m_connection);
-  if (!store.SendRows(m_sStation, acquisitionId, state.items, central, error))
-    return false;
-  // Confirmed: the server holds every row up to the last of the batch.
-  state.instants = instants;
-  sent = static_cast<int64_t>(rows.size());
-  state.lastRow = rows.back().rowId;
   done = static_cast<int>(rows.size()) < m_nBatchRows;
   // Noted now and then, not after each row: every write to the local database is a moment
   // the recorder may find it locked.
